When a frame test fails because a window did not come to the front, or because the stand-in game host did or did not get a protocol message, the output says little more than true or false. On a virtual display, where such failures may be hard to repeat, that leaves the cause to guesswork. A failed foreground wait should say which window was wanted and which one is in front. A failed check for a given host message, or for none at all, should list the messages the host recorded. What the tests check must stay the same.

MakeForeground and HostGot both return a plain bool, and the tests hand that bool to googletest. MakeForeground polls SetForegroundWindow until GetForegroundWindow gives the wanted window or WaitFor gives up. HostGot scans g_hostMessages for one message with one wParam. In both cases the useful facts are at hand when the answer is no, and the return type throws them away. The failure then shows the expression, with "Actual: false" and "Expected: true".

For the foreground wait, the missing fact is what holds the foreground. It may be a question box left open, the other window of the same test, or no window at all, and each of these points to a different cause. For the host, the missing fact is the recorded sequence. A layout message with the wrong wParam is a different fault from no layout message, yet both read as false today.

googletest already has a type for this: testing::AssertionResult carries the verdict and a text, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print the text when the check fails. It converts implicitly to bool, so a lambda that returns HostGot's result still fits the std::function<bool()> that WaitFor takes. Its negation keeps the text, so an EXPECT_FALSE on HostGot gains the list as well. Changing the two return types therefore improves the existing checks where they stand, without a message streamed at each one.

The obvious alternative is to stream the details after every EXPECT_TRUE. That repeats the same text at each check, and the next check somebody writes would probably go without it. Printing from RecordingHostProc is another option, but it would write lines during passing runs too, and the reader would have to match them to the failed check. I prefer text that appears with the failure it explains.

Take a host that recorded one WM_GAMEWND_RELAYOUT with wParam 0 and lParam 96 while the test asks for wParam 1. With the present lines HostGot returns false and nothing else is said. With the new ones the failure reads "WM_GAMEWND_RELAYOUT wParam=1 is missing; the host received 1 message(s)", followed by a line with "WM_GAMEWND_RELAYOUT wParam=0 lParam=96". It is then clear that the message arrived with the wrong layout flag. If nothing was recorded, the text says 0 message(s), which points to the attachment or the sending instead.

For the foreground, suppose the popup with the text "other" stays in front while the test wants the frame. Today the failed ASSERT_TRUE gives only the expression and false. Afterwards it names the frame's handle, class and text, says that it did not come to the front, and then describes the popup in the same form. Class and text both matter, because a dialog's class alone cannot tell the frame from a box that it owns. GetForegroundWindow may also return null, for example while the activation is moving, so DescribeWindow answers "no window" for that before it asks for a class or a text.

FullScreenHotKeyActsOnlyWhileTheFrameIsActive spells out the same foreground loop twice, once for the frame and once for the other window. Both loops do exactly what MakeForeground does, with the same default time limit of WaitFor. If they stayed as they are, this test would keep the bare failure, so both become calls to the helper. The condition and the ASSERT_TRUE around it are the same as before.

Two checks in TalksToTheGameHostThatAttachedItself do not get the text through the return type. The check for WM_GAMEWND_RELOAD goes through WaitFor, which returns a bool, so HostGot's text is lost there. The check that a stranger receives nothing looks at g_hostMessages.empty() directly. Both therefore stream the list themselves. googletest evaluates a streamed message only when the check has failed, so a passing check does no extra work there. For the reload check, the list is also read after the wait has ended, so it shows everything that came in up to that point.

HostMessageName needs names for three messages only, because RecordingHostProc records WM_GAMEWND_RELAYOUT, WM_GAMEWND_RELOAD and WM_CLOSE and no others. I compare them with plain ifs, as the recording procedure does, so the code does not rely on how the protocol header defines the two constants. HostGot builds the list on each call, including the polls inside WaitFor. The list holds a handful of entries, so that cost should not matter, and a separate quiet variant would only add a second function to keep in step.

No verdict changes: MakeForeground succeeds under the same condition, and HostGot matches on the same message and wParam. These tests pin the behaviour themselves, since the helpers are their own tools, and a test of the failure text would check little beyond googletest's printing. What remains to confirm is that the file compiles with the new return types at every use and that the frame tests pass as before. Forcing one mismatch by hand, such as asking for a wParam that is never sent, is a quick way to read the new text once.

@@ -51,13 +51,27 @@
 // game host) keep getting their messages meanwhile.
 bool WaitFor(const std::function<bool()>& done, DWORD limitMs = 10000) { return PumpUntil(done, limitMs); }
 
-// Brings `hwnd` to the front.
-bool MakeForeground(HWND hwnd)
-{
-    return WaitFor([&] {
-        ::SetForegroundWindow(hwnd);
-        return ::GetForegroundWindow() == hwnd;
-    });
+// How a failure names a window: its handle, class and text.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return "no window";
+    testing::Message text;
+    text << hwnd << " of class " << testing::PrintToString(ClassOf(hwnd)) << " with the text "
+         << testing::PrintToString(TextOf(hwnd));
+    return text.GetString();
+}
+
+// Brings `hwnd` to the front; a failure names the window that is there instead.
+testing::AssertionResult MakeForeground(HWND hwnd)
+{
+    if (WaitFor([&] {
+            ::SetForegroundWindow(hwnd);
+            return ::GetForegroundWindow() == hwnd;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeWindow(hwnd) << " did not come to the front; in front: "
+                                       << DescribeWindow(::GetForegroundWindow());
 }
 
 // Whether another program holds the hotkey: this thread cannot register it. A
@@ -131,12 +145,34 @@
     return CreateTestWindow(L"OrvaneTestHost", style, RECT{0, 30, 200, 130}, parent, RecordingHostProc, L"host");
 }
 
-bool HostGot(UINT message, WPARAM wParam)
+// The name of a message that RecordingHostProc records.
+const char* HostMessageName(UINT message)
+{
+    if (message == frame::WM_GAMEWND_RELAYOUT)
+        return "WM_GAMEWND_RELAYOUT";
+    if (message == frame::WM_GAMEWND_RELOAD)
+        return "WM_GAMEWND_RELOAD";
+    return "WM_CLOSE";
+}
+
+// How a failure lists what the host received, in order.
+std::string HostMessagesText()
+{
+    testing::Message text;
+    text << "the host received " << g_hostMessages.size() << " message(s)";
+    for (const HostMessage& m : g_hostMessages)
+        text << "\n  " << HostMessageName(m.message) << " wParam=" << m.wParam << " lParam=" << m.lParam;
+    return text.GetString();
+}
+
+// Whether the host received `message` with `wParam`; a failed check lists what it received.
+testing::AssertionResult HostGot(UINT message, WPARAM wParam)
 {
     for (const HostMessage& m : g_hostMessages)
         if (m.message == message && m.wParam == wParam)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << HostMessagesText();
+    return testing::AssertionFailure() << HostMessageName(message) << " wParam=" << wParam << " is missing; "
+                                       << HostMessagesText();
 }
 
 // The question box the frame opened (a dialog of the UI thread owned by the frame).
@@ -289,10 +325,7 @@
 TEST_F(Frame, FullScreenHotKeyActsOnlyWhileTheFrameIsActive)
 {
     RunTestFrame([](HWND hwnd) {
-        ASSERT_TRUE(WaitFor([&] {
-            ::SetForegroundWindow(hwnd);
-            return ::GetForegroundWindow() == hwnd;
-        }));
+        ASSERT_TRUE(MakeForeground(hwnd));
         ::SendMessageW(hwnd, WM_HOTKEY, frame::kFullScreenHotKey, 0);
         EXPECT_TRUE(InFullScreen(hwnd));
         ::SendMessageW(hwnd, WM_HOTKEY, frame::kFullScreenHotKey, 0);
@@ -302,10 +335,7 @@
         // Another window in front: the hotkey does nothing.
         HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 10, 10, 50, 50, nullptr,
                                        nullptr, nullptr, nullptr);
-        ASSERT_TRUE(WaitFor([&] {
-            ::SetForegroundWindow(other);
-            return ::GetForegroundWindow() == other;
-        }));
+        ASSERT_TRUE(MakeForeground(other));
         ::SendMessageW(hwnd, WM_HOTKEY, frame::kFullScreenHotKey, 0);
         EXPECT_FALSE(InFullScreen(hwnd));
         ::DestroyWindow(other);
@@ -396,7 +426,7 @@
         Command(hwnd, IDC_FRAME_REFRESH);
         Command(hwnd, IDC_FRAME_RESTORE);
         WaitFor([] { return false; }, 200);
-        EXPECT_TRUE(g_hostMessages.empty());
+        EXPECT_TRUE(g_hostMessages.empty()) << HostMessagesText();
         ::DestroyWindow(stranger);
 
         HWND host = CreateRecordingHost(hwnd, WS_CHILD | WS_VISIBLE);
@@ -409,7 +439,7 @@
         EXPECT_TRUE(HostGot(frame::WM_GAMEWND_RELAYOUT, 1));
         EXPECT_EQ(g_hostMessages.back().wParam, 1u) << "the last layout covers the whole client area";
         Command(hwnd, IDC_FRAME_REFRESH);
-        EXPECT_TRUE(WaitFor([] { return HostGot(frame::WM_GAMEWND_RELOAD, 0); }));
+        EXPECT_TRUE(WaitFor([] { return HostGot(frame::WM_GAMEWND_RELOAD, 0); })) << HostMessagesText();
 
         // Exit closes the host before the frame ends.
         Command(hwnd, IDC_FRAME_CLOSE, false);
